ToggleSwitch looks the same whether it is idle, held down, reached with the keyboard or disabled. Because a click never changes the state by itself, an operator who presses a switch gets no visible answer until the owner reports back. A keyboard user cannot tell which switch Space will act on, and a disabled switch looks ready for use. Please make the switch show that it is held down, that it has focus after keyboard navigation, and that it is disabled. On and off must stay distinguishable when disabled, and an enabled, unpressed switch without focus must look as it does now.

The paint code depends on very little today. The track brush is picked by `isChecked()` alone, and the knob is always filled with `Qt::white`. None of the drawing asks whether the button is down, has focus or is enabled, although `QAbstractButton` tracks all three. Three conditions that matter to the person at the screen therefore produce the same pixels as an idle switch.

The press matters most, because `nextCheckState()` is empty on purpose. An ordinary checkable button flips when it is clicked, and that flip is its feedback. Here the owner acts on the click and the state comes back later through `updateState`, so the interval between the two shows nothing at all. Flipping early would break the rule that the owner decides the state. The answer to a press has to be something that cannot be mistaken for a new state.

I use the knob for this, not the track. The track colour comes from the owner: the tool change panel passes `Qt::red`, and the pin status panel passes its own output colour. Darkening a track that is already very dark would hardly show, and darkening the gray off track could look like another state. The knob is white in both states, so a slightly darker knob means the same thing on any track. `QColor::darker(120)` takes its value from 255 to about 212, which is still clearly lighter than `Qt::gray` at about 160.

One detail in the knob drawing is easy to miss. The pen is set to white before the text and is still active when the ellipse is drawn, so the knob has a white outline as well as a white fill. If I changed only the brush, a pressed knob would keep a bright rim. I set both pen and brush to the knob colour. When the button is not down, that colour is white, so the idle knob is drawn with the same pen and brush as before.

For the disabled look, the obvious choice is a gray track, but the header gives `m_uncheckedColor` as `Qt::gray`. A disabled switch that is on would then have the colour of one that is off. I fade the track's own colour instead, by scaling its alpha to 55 percent. The hue survives, so red still reads as red, and the gray off track becomes fainter too. I leave the text and the knob at full strength: the text is a value the operator may still want to read, and a translucent knob would let the text show through while it slides across.

Take a switch with `Qt::red` that is on and disabled. Under the present lines the track brush is opaque red with alpha 255, exactly as when it is enabled. With the new fill the alpha becomes 255 * 55 / 100, which is 140 in integer arithmetic, so the window background shows through. If the same switch is enabled and held down, the track stays opaque red and the knob changes from 255 to about 212 per channel. Once the button is no longer down, the knob is white again, whether or not the owner has reported a new state.

Focus needs a ring, and there is no room for one outside the track, because the rounded rectangle already fills the widget. The ring has to lie inside the edge. With a pen 2 pixels wide and the rectangle inset by 1, the stroke covers the outer 2 pixels. The knob's rectangle starts at `knobMargin`, which is 3, and its thin outline reaches about half a pixel beyond that, so a narrow strip of track still separates the two. At a height of 30 the ring's rectangle is 28 high, and a radius of 14 keeps its ends parallel to the track.

The ring takes the palette's `WindowText` colour, which a theme normally chooses to stand out from the window. `Highlight` would be a natural alternative, but it is often blue and could vanish on a blue output colour. A white ring would merge with a light window and look like a smaller track.

I do not want the ring to appear after every mouse click in a window where nobody uses the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, and its own styles consult the same flag. I therefore require `hasFocus()` together with that attribute. The attribute belongs to the window, so after keyboard navigation a switch focused by mouse can show the ring as well. That is the usual Qt behaviour and I accept it.

No extra repaint calls are needed. The Qt base classes schedule an update when the down state, the focus or the enabled state changes, and `paintEvent` then reads the current values. Disabling a button also clears its down state, so the faded track and the darker knob do not normally occur together. Nothing here touches the checked state, the offset or the animation.

A test should grab the switch and compare pixels inside the knob before `setDown(true)`, during it and after `setDown(false)`, while checking that `isChecked()` does not change. A second case should compare a disabled switch that is on with a disabled one that is off, and with its enabled counterpart. For focus, the test should look at a pixel near the top edge, away from the rounded ends, with the window attribute both set and cleared. An idle grab should show the full track colour and a white knob.

@@ -2,10 +2,13 @@
  * Draws a switch whose knob position is an animated property, kept apart from the checked state.
  * The owner reports a state through updateState, which sets it and starts the slide; each
  * animation step then goes through setOffset, which repaints.
+ * Being held down, having keyboard focus and being disabled each show in the drawing, without
+ * touching the checked state.
  */
 #include "toggleswitch.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 namespace {
@@ -15,6 +18,44 @@
 constexpr int knobMargin = 3;
 constexpr int slideMs = 150;
 constexpr int textLeft = 10;
+constexpr int disabledAlphaPercent = 55;
+constexpr int pressedDarkness = 120;
+constexpr int focusRingWidth = 2;
+
+// A disabled track fades but keeps its hue: turning it gray would read as off.
+QColor trackFill(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * disabledAlphaPercent / 100);
+    return faded;
+}
+
+// The knob is white in both states, so its shade can show a press on a track of any color.
+QColor knobFill(bool down)
+{
+    const QColor idle(Qt::white);
+    return down ? idle.darker(pressedDarkness) : idle;
+}
+
+// As in Qt's own styles, focus shows only in a window where the keyboard has moved it.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The track fills the widget, so the ring runs along the inside of its edge. At 2 wide it stays
+// clear of the knob, which keeps a margin of 3.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    const qreal inset = focusRingWidth / 2.0;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -85,7 +126,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? m_checkedColor : m_uncheckedColor);
+    painter.setBrush(trackFill(isChecked() ? m_checkedColor : m_uncheckedColor, isEnabled()));
     painter.drawRoundedRect(QRect(0, 0, w, h), h / 2, h / 2);
     painter.setPen(Qt::white);
     // The text gets 74 - 30 - 1 - 10 = 33 pixels from x = 10, which ends before the resting knob
@@ -93,9 +134,15 @@
     if (isChecked())
         painter.drawText(
             QRect(textLeft, 0, w - h - 1 - textLeft, h), Qt::AlignCenter, m_checkedText);
-    painter.setBrush(Qt::white);
+    // The pen outlines the knob, so it takes the knob's shade too.
+    const QColor knobColor = knobFill(isDown());
+    painter.setPen(knobColor);
+    painter.setBrush(knobColor);
     painter.drawEllipse(QRect(m_offset, knobMargin, h - 2 * knobMargin, h - 2 * knobMargin));
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, QRectF(0, 0, w, h), palette().color(QPalette::WindowText));
 }
 
-// The owner decides the state; a click only reports.
+// The owner decides the state; a click only reports. Until the owner answers, the darker knob
+// during the press is all that the switch shows of it.
 void ToggleSwitch::nextCheckState() { }
